The generic-chord path and the right-side path of the keyboard trigger each carry their own copy of the rule that turns a role press or release into a start, a stop, a busy hint or nothing. The two copies test the capture flag, the active role and the trigger mode in a different order, so it is hard to see that they agree, and a later fix can easily reach only one path. State this rule once and have both paths follow it. Commands, their order, guard keys and log lines must stay exactly as they are today.

Both `complete_chord_edge` and `emit_role_edge` end in the same kind of decision. Given an edge of a voice role, the value of `flag_`, `active_role_`, `started_` and the mode, they choose between starting a role, stopping one, sending a busy hint, clearing local state or doing nothing. The generic path writes this as a chain of `if` blocks with `continue`, while the right-side path writes it as a `switch` over the flag followed by a shared tail. The shapes differ enough that I have to work through every combination to see whether they agree.

Working through them, I find that they do agree. Under `Busy`, both clear the local state, and only a press sends the hint and stops the poll. Under `Recording` with no active role, a press stops the recording and a release is ignored. After that, an edge of a role other than the active one is dropped. Then hold mode pairs a press with a start and a release with a stop, and toggle mode alternates on presses.

`NoTask` is the case that looks different. The generic path has its own block, which clears the state and starts the role on any press. The right-side path only clears when `active_role_` or `started_` is set, then breaks out of the `switch` and falls into the hold and toggle code. With the state cleared, that code can only start the role on a press, so the result is the same. A release under `NoTask` falls through on both paths, and in hold mode it still sends the stop if `started_` is set.

Take toggle mode with `started_` true, `active_role_` Speak and a flag that reads `NoTask`, because the recording ended without the trigger hearing of it. On a Speak press, the generic path enters its `NoTask` block and calls `start_role`. The right-side path clears, passes the role check, sees `started_` false and also calls `start_role`. With the single rule, both paths get `Start` from the `NoTask` press test, before `started` is looked at.

I want the rule to be a plain function that takes what the trigger knows and returns an outcome. `decide_role_edge` receives an `EdgeSituation` with the capture state, the mode, `started` and `active`, together with the role and the direction of the edge. It returns one of five `EdgeOutcome` values. It has no side effects, so the order of its tests can be read from top to bottom.

The obvious alternative is one member function that both decides and acts. That would need a new declaration in the class, and it would also need the line style, the source and the pressed key passed through, although the generic path always gives 0 and `std::nullopt` for the last two. I prefer to share the decision and let each path carry it out, because the carrying out is where the paths really differ.

Those differences have to survive. The right-side path writes `kBusyHintLine` before its hint and the generic path writes no line there, so each `BusyHint` case keeps its own body. The start and stop calls keep their own `LineStyle`, and the right-side start still passes `source` and `key` on. I split the busy case into `BusyHint` for a press and `Forget` for a release, so that neither caller has to test the direction of the edge again.

The generic path has a third copy of part of the rule in its `cancelled_before` branch. After the machine cancels one role and hands over to another, the branch starts the new role without reading `flag_`, because the flag may still say `Recording`. I can express this by giving the rule `NoTask` in place of the flag value for that one entry. A press then gives `Start`, which is what the branch does now.

The release side of that branch needs more care. Today it calls `stop_role` if hold mode is on and `started_` is set. The comment in the branch says that no role is active at this point, and `cancel_role_capture` probably resets `started_` together with `active_role_`, which is worth confirming before relying on it. If so, that stop can never be reached, and the rule answers `Ignore` for the release.

Take the sequence {Cancel, Down Translate} with Speak active and the flag at `Recording`. At present the cancel sets `after_cancel`, the next entry injects the guard key and Translate starts. With the new lines, `state` is `NoTask` for that entry, so the check for a foreign recording does not apply. The ordinary guard line injects the key once, and the rule answers `Start`. The order of guard key and start command is the same.

The check that keeps a lone modifier from stopping a foreign recording stays where it is, ahead of the guard key. It asks `chord_.active()` about the binding, which has no counterpart in the right-side function, and it must skip the guard key as well. Moving it into the shared rule would either change the order or force the right-side path to supply a value it does not have.

The explicit `clear_role_capture` before a start under `NoTask` is no longer needed. `start_role` sets `started_` to true and `active_role_` to the new role as its first two statements, so stale values are overwritten in any case. I extend the comment there to say so, since the next reader may wonder where the stale state goes. The comment about the hand-over also has to name the rule, because the branch it refers to is gone.

Auto-repeat deserves one precise remark. In hold mode, a repeated press is ignored once the flag says `Recording` and `started_` is set. While the flag still reads `NoTask`, a second press that reached this code would start again, on both paths, and that is so today as well. I keep it and word the comment accordingly, because changing it would be a change of behaviour.

A test has to go through the two paths, since the function is local to this source file. The useful cases are a press and a release under each of the three flag values, in hold and in toggle mode, on a right-hand list and on a generic one, with the same commands expected from both. Two more are worth pinning down: the hand-over from Speak to Translate while the flag still says `Recording`, and a release under `NoTask` in hold mode, which must still send a stop for a started role.

@@ -3,9 +3,9 @@
  * thread owns the low-level hook, the timers and all of KeyboardTriggerState; the handle
  * KeyboardInputTrigger reaches it through shared cells, which are read on key events and leader
  * ticks. The bindings choose one of two paths: a chord machine, or a right-side machine with a
- * leader timer. Both paths check the shared capture flag and finish in the same start, stop and
- * cancel methods. In hold mode a poll supplies a key release that never arrived. The cells must be
- * filled before the thread starts.
+ * leader timer. Both paths put their role edges to one rule, decide_role_edge(), which weighs the
+ * shared capture flag, and finish in the same start, stop and cancel methods. In hold mode a poll
+ * supplies a key release that never arrived. The cells must be filled before the thread starts.
  */
 #include "desktop/input/keyboard_trigger.h"
 
@@ -163,6 +163,46 @@
          chord.secondary == KeyName::RightShift;
 }
 
+// What one role edge leads to. The listening paths share the decision and differ only in how they
+// carry it out: the line style, the keys to watch and the busy line.
+enum class EdgeOutcome : std::uint8_t {
+  Ignore,    // nothing happens and the local state stays
+  Start,     // begin a capture for the edge's role
+  Stop,      // end the running capture, our own or another trigger's
+  BusyHint,  // a press while busy: drop the local state, end the poll and send the hint
+  Forget,    // a release while busy: only drop the local state
+};
+
+// What the trigger knows when the edge arrives.
+struct EdgeSituation {
+  CaptureState capture;
+  bool hold;
+  bool started;
+  std::optional<BindingRole> active;
+};
+
+EdgeOutcome decide_role_edge(const EdgeSituation& now, BindingRole role, bool is_down) {
+  if (now.capture == CaptureState::Busy) return is_down ? EdgeOutcome::BusyHint : EdgeOutcome::Forget;
+  // No role of ours is active, so another trigger began this recording. A press ends it, and the
+  // release that follows must do nothing.
+  if (now.capture == CaptureState::Recording && !now.active) return is_down ? EdgeOutcome::Stop : EdgeOutcome::Ignore;
+  // The last capture may have ended without this trigger hearing of it, so a press starts afresh
+  // whatever `started` and `active` say. A release goes on: hold mode still sends the stop for a
+  // start that the flag may not show yet.
+  if (now.capture == CaptureState::NoTask && is_down) return EdgeOutcome::Start;
+  // While one role is active, edges of another are ignored, so releasing an unrelated binding
+  // cannot end it.
+  if (now.active && *now.active != role) return EdgeOutcome::Ignore;
+  if (now.hold) {
+    // Once the recording runs, testing `started` makes the auto-repeat presses of a held key
+    // harmless.
+    if (is_down) return now.started ? EdgeOutcome::Ignore : EdgeOutcome::Start;
+    return now.started ? EdgeOutcome::Stop : EdgeOutcome::Ignore;
+  }
+  if (!is_down) return EdgeOutcome::Ignore;
+  return now.started ? EdgeOutcome::Stop : EdgeOutcome::Start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pure rules
@@ -402,7 +442,7 @@
   for (const ChordAction& action : step.actions) {
     // The hand-over counts for the very next entry only. With Speak active, {Cancel, Down
     // Translate} cancels Speak and starts Translate at once, without reading flag_. If the flag
-    // still said Recording, the branch further down would send a stop instead of a start.
+    // still said Recording, decide_role_edge() would answer Stop instead of Start.
     const bool cancelled_before = after_cancel;
     after_cancel = false;
     if (action.kind == ChordActionKind::None) continue;
@@ -411,17 +451,9 @@
       continue;
     }
     const bool is_down = action.kind == ChordActionKind::Down;
-    if (cancelled_before) {
-      // The cancelled role handed over to this one; no role is active now.
-      if (is_down && action.role == BindingRole::Translate) inject_guard_key();
-      if (is_down) {
-        start_role(action.role, LineStyle::Generic, 0, std::nullopt);
-      } else if (hold_mode() && started_) {
-        stop_role(LineStyle::Generic);
-      }
-      continue;
-    }
-    const CaptureState state = flag_.load();
+    // The cancelled role handed over to this one and no role is active now, so the edge is decided
+    // as if the flag read NoTask: a press starts and a release finds nothing to stop.
+    const CaptureState state = cancelled_before ? CaptureState::NoTask : flag_.load();
     if (is_down && state == CaptureState::Recording && !active_role_) {
       // A modifier press must not stop a recording another trigger started.
       const std::optional<ChordBinding> binding = chord_.active();
@@ -432,44 +464,26 @@
         continue;
     }
     if (is_down && action.role == BindingRole::Translate) inject_guard_key();
-    // A press while busy gives a hint and ends the poll; a release only clears the local state.
-    // The poll then stops itself on its next tick, when it finds no active role.
-    if (state == CaptureState::Busy) {
-      clear_role_capture();
-      if (is_down) {
+    const EdgeSituation situation{
+        .capture = state, .hold = hold_mode(), .started = started_, .active = active_role_};
+    switch (decide_role_edge(situation, action.role, is_down)) {
+      case EdgeOutcome::Ignore:
+        break;
+      case EdgeOutcome::Start:
+        start_role(action.role, LineStyle::Generic, 0, std::nullopt);
+        break;
+      case EdgeOutcome::Stop:
+        stop_role(LineStyle::Generic);
+        break;
+      case EdgeOutcome::BusyHint:
+        clear_role_capture();
         stop_stuck_poll();
         send_busy_hint();
-      }
-      continue;
-    }
-    // Another trigger began this recording. A press ends it, and the release that follows must do
-    // nothing.
-    if (state == CaptureState::Recording && !active_role_) {
-      if (is_down) stop_role(LineStyle::Generic);
-      continue;
-    }
-    // The last capture may have ended without this trigger hearing of it. Clearing started_ first
-    // keeps a toggle press from sending a stop for a recording that is gone.
-    if (state == CaptureState::NoTask && is_down) {
-      clear_role_capture();
-      start_role(action.role, LineStyle::Generic, 0, std::nullopt);
-      continue;
-    }
-    // While one role is active, edges of another are ignored, so releasing an unrelated binding
-    // cannot end it.
-    if (active_role_ && *active_role_ != action.role) continue;
-    if (hold_mode()) {
-      // Testing started_ makes the auto-repeat presses of a held key harmless: the first one
-      // starts the role and the others match neither branch.
-      if (is_down && !started_)
-        start_role(action.role, LineStyle::Generic, 0, std::nullopt);
-      else if (!is_down && started_)
-        stop_role(LineStyle::Generic);
-    } else if (is_down) {
-      if (started_)
-        stop_role(LineStyle::Generic);
-      else
-        start_role(action.role, LineStyle::Generic, 0, std::nullopt);
+        break;
+      case EdgeOutcome::Forget:
+        // The poll stops itself on its next tick, when it finds no active role.
+        clear_role_capture();
+        break;
     }
   }
 }
@@ -546,39 +560,26 @@
   // dedicated translate slot key does not.
   if (is_down && edge->role == BindingRole::Translate && source != kTranslateSlotSource) inject_guard_key();
 
-  switch (flag_.load()) {
-    case CaptureState::NoTask:
-      // Only a press drops stale state. A release with NoTask keeps started_, so hold mode still
-      // sends the stop for a start that the flag may not show yet.
-      if (is_down && (active_role_ || started_)) clear_role_capture();
+  const EdgeSituation situation{
+      .capture = flag_.load(), .hold = hold_mode(), .started = started_, .active = active_role_};
+  switch (decide_role_edge(situation, edge->role, is_down)) {
+    case EdgeOutcome::Ignore:
       break;
-    case CaptureState::Busy:
+    case EdgeOutcome::Start:
+      start_role(edge->role, LineStyle::RightSide, source, key);
+      break;
+    case EdgeOutcome::Stop:
+      stop_role(LineStyle::RightSide);
+      break;
+    case EdgeOutcome::BusyHint:
       clear_role_capture();
-      if (!is_down) return;
       base::log_line_realtime(kBusyHintLine);
       send_busy_hint();
       stop_stuck_poll();
-      return;
-    case CaptureState::Recording:
-      // No role of ours is active, so the recording came from elsewhere: a press stops it and a
-      // release is ignored.
-      if (!active_role_) {
-        if (is_down) stop_role(LineStyle::RightSide);
-        return;
-      }
       break;
-  }
-  if (active_role_ && *active_role_ != edge->role) return;
-  if (hold_mode()) {
-    if (is_down && !started_)
-      start_role(edge->role, LineStyle::RightSide, source, key);
-    else if (!is_down && started_)
-      stop_role(LineStyle::RightSide);
-  } else if (is_down) {
-    if (started_)
-      stop_role(LineStyle::RightSide);
-    else
-      start_role(edge->role, LineStyle::RightSide, source, key);
+    case EdgeOutcome::Forget:
+      clear_role_capture();
+      break;
   }
 }
 
@@ -587,7 +588,8 @@
 void KeyboardTriggerState::start_role(BindingRole role, LineStyle style, std::uint8_t source,
                                       std::optional<KeyName> key) {
   // State is set before sending and kept even if the message is dropped, so the next release or
-  // toggle press still produces a stop.
+  // toggle press still produces a stop. Both values are overwritten, so state left from a capture
+  // that ended unheard needs no clearing first.
   started_ = true;
   active_role_ = role;
   base::log_linef_realtime(fmt::runtime(style == LineStyle::RightSide ? kRightStartLine : kGenericStartLine),
